Starting a recording onto a path that already holds a take empties that file straight away, before the recorder knows it can record. If there is no memory for the buffers, or the writer thread cannot be launched, `start` returns false and the earlier take is already gone. A start that fails for either reason should leave the existing file's contents untouched, since the user got no new recording in exchange. Successful recordings should come out as they do now. It is acceptable that a start failing at the header also resets the frame counters and error code.

The loss comes from the `open` call in `start`, which passes `O_TRUNC`. The file is therefore empty as soon as the descriptor exists, yet several later steps can still make `start` return false. Two of them have nothing to do with the disk: allocating `new_ring` and `new_scratch`, and constructing the `std::thread`. In both cases the caller hears that nothing is being recorded, while the take stored under that name has already been destroyed.

Take a file holding 480000 stereo frames, which is 44 header bytes plus 3840000 bytes of audio, 3840044 in all. At present, a start on that path that runs out of memory leaves 0 bytes. If the thread launch throws `std::system_error` instead, the zero-frame header has already been written, so 44 bytes remain. With truncation postponed until both steps have succeeded, the file still holds all 3840044 bytes after either failure.

Dropping `O_TRUNC` from the open and calling `ftruncate` later covers the allocation case by itself, because the buffers are allocated before anything is written. The thread case needs more, since the header is currently written before the launch. I want the launch to come first, then the truncation and the header, and only then the flag that lets pushes in. I considered recording into a temporary file and renaming it at the end, but then a take cut short by a crash would sit under a different name, which is a much larger change in behaviour than this problem deserves.

Launching the thread before the header exists is safe only if the thread leaves the file alone until then. It writes audio it has taken from the ring, and the ring stays empty while `recording` is false, because pushes are refused without that flag. So `recording.store(true, ReaderCount::kOrder)` has to move to the very end, after the header. Until then the new thread just finds an empty ring and sleeps. The ring, scratch buffer, layout and `stop_requested` are all set before the launch, so the thread starts with complete state.

That order also simplifies the launch failure. Today the flag is already set when the thread is constructed, so the handler must call `halt_pushes` before it releases the ring. Once the flag is set last, no push can have entered at that point, and the handler only has to close the file and drop the ring.

The header failure, on the other hand, gets more work, because a thread is now running when it happens. Closing the file and resetting the ring under that thread would be a use after free, so I set `stop_requested`, join the thread, and only then close the file and release both buffers. The ring is empty, so the thread exits on its next pass. A failed `ftruncate` takes the same path. If the header write itself fails, the old contents are already gone, but by then the recorder has everything it needs and replacing the file is what was asked for.

There are a few side effects. The counters and `error_code` are reset before the launch, so a start that fails at the header now clears them too, as a failed launch already does. A failed launch on a path that did not exist leaves an empty file rather than a bare 44-byte header. Pushes arriving while `start` is still running are accepted slightly later than before, which should not matter, since the caller has not yet been told that recording began.

A test can record a short take, stop, and call `start` again on the same path with a rate like 1e300, whose ring is probably far too large to allocate. It should check that `start` returns false and that the file's bytes are identical to before. A second case should start successfully over a longer take and check that the result has only the new header and audio, which shows that the later truncation really happens. The launch failure is harder to provoke portably, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Records pushed audio to a float WAV file while keeping disk writes off the pushing thread. start
- * opens the file, writes a header for zero frames and launches the writer thread. Pushes copy
+ * opens the file, launches the writer thread and writes a header for zero frames. Pushes copy
  * whole frames into a ring and count those that do not fit; the thread drains the ring to the file
  * and refreshes the header about once per second of audio. stop bars new pushes, waits for those
  * under way, lets the thread empty the ring, then writes the final lengths. The first error is
@@ -112,7 +112,9 @@
     // Opening a FIFO (or a device) for writing would wait for a reader with
     // the engine held: the open never waits, and only a regular file takes a
     // recording.
-    const int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    // O_TRUNC is left out because the start can still fail after this: an earlier take of the same
+    // name keeps its audio until the writer thread is running.
+    const int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     struct stat st {};
     // Clearing the flags drops O_NONBLOCK once the file is known to be a regular one; it was
@@ -131,8 +133,8 @@
 
     std::unique_ptr<AudioRingBuffer> new_ring;
     std::unique_ptr<float[]> new_scratch;
-    // Both buffers are allocated before any member changes, so running out of memory leaves the
-    // recorder's state as it was.
+    // Both buffers are allocated before any member changes and before the file is emptied, so
+    // running out of memory leaves the recorder's state and an earlier take as they were.
     try {
         new_ring = std::make_unique<AudioRingBuffer>(ring_samples(channel_count, rate));
         new_scratch = std::make_unique<float[]>(kScratchSamples);
@@ -144,35 +146,39 @@
     channels = channel_count;
     sample_rate = rate;
     path = file_path;
-    unsigned char header[kHeaderBytes];
-    // The zero-frame header reserves the space at the start, so audio follows it and later headers
-    // can overwrite it in place.
-    make_header(header, channels, sample_rate, 0);
-    if (std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes) {
-        std::fclose(file);
-        file = nullptr;
-        return false;
-    }
     frames_written.store(0);
     frames_dropped.store(0);
     error_code.store(0);
     ring = std::move(new_ring);
     scratch = std::move(new_scratch);
     stop_requested.store(false);
-    // Set after the ring, layout and counters, because a push may use them as soon as it sees this
-    // flag.
-    recording.store(true, ReaderCount::kOrder);
+    // Launched before the file is emptied, so that a failure here costs no earlier take. No push
+    // is let in yet: the thread finds the ring empty and leaves the file alone.
     try {
         writer = std::thread([this] { writer_loop(); });
     } catch (const std::system_error&) {
-        // Pushes may have started since the flag was set, so they are waited out before the ring
-        // is released.
-        halt_pushes();
         std::fclose(file);
         file = nullptr;
         ring.reset();
         return false;
     }
+    unsigned char header[kHeaderBytes];
+    // The zero-frame header reserves the space at the start, so audio follows it and later headers
+    // can overwrite it in place.
+    make_header(header, channels, sample_rate, 0);
+    if (::ftruncate(fd, 0) != 0 || std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes) {
+        // The thread reads the ring, so it has to end before the ring is released.
+        stop_requested.store(true, std::memory_order_release);
+        writer.join();
+        std::fclose(file);
+        file = nullptr;
+        ring.reset();
+        scratch.reset();
+        return false;
+    }
+    // Set last, after the ring, layout, counters and header, because audio may be pushed and
+    // written as soon as this flag is seen.
+    recording.store(true, ReaderCount::kOrder);
     return true;
 }
 
